The news module's JSON files fail silently. A file that exists but cannot be read or parsed looks the same as one that was never written. An archive without a usable event list, or with entries that are refused, just comes back shorter or empty. When the calendar archive is rewritten, nothing says how many records were dropped or why. Please log a warning for each of these read problems, stay quiet for a missing file, and give a debug summary after a successful archive rewrite. Results, return values and the stored format must stay as they are.

`read_json_file` answers every problem with the fallback. If `fsutil::read_file` returns nothing, the fallback goes back, and if `json_out::parse` throws, the exception is swallowed and the fallback goes back too. That is right for callers, who should not have to handle an error, but it leaves no trace. The failure matters most for the calendar archive: a damaged file reads as an empty archive, and the next calendar fetch probably writes a new file over it, so the history is gone without a line in the log.

The first distinction I need is between a missing file and an unreadable one. A missing file is the normal state before the first write, so a warning there would be noise on every fresh installation. `read_file` can hand back a reason, but its contract covers both cases with the same nullopt, and I do not want to match on the wording of that reason. Instead I ask `std::filesystem::exists` with an `error_code` after a failed read. If the file exists, or if the check itself fails, for example because a folder refuses access, I log the path and the reason. The `error_code` overload also keeps this check from throwing. A parse failure gets its own message with the text of the exception.

`load_archive` has a second layer of silence. It passes `json::object()` as the fallback, so a missing file and a file that holds `{}` both end at the missing `events` key. If I simply warned there, every missing archive would trigger the warning. A null fallback would be almost enough, but a file that holds the literal `null` would then pass unnoticed. I therefore use a discarded value as the fallback, since that is the marker for a document that does not exist. When it comes back, the file is either missing or already reported, and `load_archive` returns its empty list without a second message.

Every other document without an `events` array gets a warning. Take a file that holds `[]`: today `doc.is_object()` is false and the function returns an empty list without a word. With the change, `ev` is set to `doc.end()`, the log says that the archive has no event list and is taken as empty, and the same empty list is returned. For an `events` array of two entries, one of which `check_record` refuses, the result is one record before and after, but the log now also reports 1 of 2 entries as unusable.

In `archive_calendar`, old records leave for two different reasons: they are older than `cutoff`, or they lie inside the fetched span and the fetch no longer has them as high-impact. Both are a bare `continue` today. Suppose `cutoff` is 1000, the span runs from 2000 to 5000, `fresh` is empty, and the archive holds records at 900, 3000 and 9000. The first two are dropped, the third is kept, and the function returns 0, although the file is rewritten with one record instead of three. The new summary reports 0 new or altered, 1 withdrawn, 1 expired and 1 in all, while the return value stays 0.

I write that summary only if `write_json_file` returns true, because otherwise it would describe a file that was not stored, and a failed write is already logged by that function. It is a debug message, since a rewrite is routine, while the read problems are warnings because they point to damage. When `rows == old`, the function still returns before this point, so an unchanged archive produces no summary.

One cost is repetition. The news service also calls `load_archive`, and it reads its White House cache through `read_json_file`, so a damaged file is reported on each read until it is replaced. I accept that, because remembering which paths were already reported would need shared state in functions that have none, and the repeated line is accurate each time.

Tests should pin down that a missing file gives the fallback with no warning, that broken JSON gives the fallback with one, and that `[]` and `{}` give an empty archive with the event-list warning. For the rewrite, a case with one expired and one withdrawn record should check the remaining records and the unchanged return value.

@@ -148,12 +148,21 @@
 
 json read_json_file(const std::string& path, json fallback) {
   // A file that cannot be read and one that does not parse both give the fallback, so callers see
-  // no error.
-  const auto text = fsutil::read_file(u8path::from_utf8(path));
-  if (!text) return fallback;
+  // no error. Only the log tells them apart; a missing file is normal before the first write and
+  // is not logged.
+  const auto file = u8path::from_utf8(path);
+  std::string error;
+  const auto text = fsutil::read_file(file, &error);
+  if (!text) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+      log::get("qzv.news_events")->warn("news file not readable ({}): {}", path, error);
+    return fallback;
+  }
   try {
     return json_out::parse(*text, true, true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log::get("qzv.news_events")->warn("news file is not valid JSON ({}): {}", path, e.what());
     return fallback;
   }
 }
@@ -231,12 +240,20 @@
 // gives an empty archive.
 std::vector<ArchiveRecord> load_archive(const std::string& path) {
   std::vector<ArchiveRecord> out;
-  const json doc = read_json_file(path, json::object());
-  if (!doc.is_object()) return out;
-  auto ev = doc.find("events");
-  if (ev == doc.end() || !ev->is_array()) return out;
+  // A discarded value means that there is no document: the file is missing, or read_json_file has
+  // already logged what is wrong with it.
+  const json doc = read_json_file(path, json(json::value_t::discarded));
+  if (doc.is_discarded()) return out;
+  const auto ev = doc.is_object() ? doc.find("events") : doc.end();
+  if (ev == doc.end() || !ev->is_array()) {
+    log::get("qzv.news_events")->warn("news archive has no event list, taken as empty ({})", path);
+    return out;
+  }
   for (const auto& e : *ev)
     if (auto r = check_record(e)) out.push_back(std::move(*r));
+  if (out.size() < ev->size())
+    log::get("qzv.news_events")
+        ->warn("news archive ({}): {} of {} entries unusable, dropped", path, ev->size() - out.size(), ev->size());
   return out;
 }
 
@@ -274,10 +291,17 @@
   std::map<std::string, ArchiveRecord> old_by_key;
   for (const auto& r : old) old_by_key[r.key()] = r;
   std::map<std::string, ArchiveRecord> rows_by_key;
+  int expired = 0, withdrawn = 0;  // for the log only
   for (const auto& r : old) {
-    if (r.ts < cutoff) continue;
+    if (r.ts < cutoff) {
+      ++expired;
+      continue;
+    }
     const bool in_span = r.ts >= lo && r.ts <= hi;
-    if (in_span && !fresh.count(r.key())) continue;  // moved or cancelled: the fetch decides its span
+    if (in_span && !fresh.count(r.key())) {  // moved or cancelled: the fetch decides its span
+      ++withdrawn;
+      continue;
+    }
     rows_by_key[r.key()] = r;
   }
   int changed = 0;
@@ -297,7 +321,11 @@
   if (rows == old) return 0;
   json list = json::array();
   for (const auto& r : rows) list.push_back(to_json(r));
-  write_json_file(path, json{{"version", 1}, {"updatedAt", now_ms}, {"events", std::move(list)}});
+  // A failed write is logged by write_json_file; the summary would then describe a file not stored.
+  if (write_json_file(path, json{{"version", 1}, {"updatedAt", now_ms}, {"events", std::move(list)}}))
+    log::get("qzv.news_events")
+        ->debug("news archive written ({}): {} new or altered, {} withdrawn, {} expired, {} in all", path, changed,
+                withdrawn, expired, rows.size());
   return changed;
 }
 
